The update tests check what happens when a changed review is saved into a copy, but each case deletes the copy first, so the target never exists beforehand. An update that damaged or deleted an existing copy on a conflict, or left part of its old text behind on success, would still pass.

Please cover saving over a copy that is already there. A successful update should replace it whole. A conflict, a failed read or a failed change should leave it exactly as it was, with no temporary files left behind. The existing checks should stay as they are.

The table-driven test starts every case by writing "mine" to "doc" and removing "copy". Whatever a row describes, a target named "copy" is therefore absent when `update` is called. The rows that target it only show that a copy can be created, or that none appears after a conflict. They say nothing about a copy that a user saved earlier and is now saving over.

That gap matters because overwriting is where an update can destroy something. Creating a file that was not there can go wrong without losing anything. Replacing a file can lose the old content on a failure path, or mix it with the new content on the success path. The test is about not losing work, so the earlier content of the target belongs in it as well.

Take the row "into a copy, replaced after the read". Today the copy is removed, the original becomes "theirs" after the read, and the row expects the conflict text and an empty string for the copy. An implementation that deleted the target on its way to reporting the conflict would give the same result. If the copy starts as "an earlier copy of the review" and the expected text afterwards is that same string, the deletion shows up as a mismatch against an empty string.

The success path has a similar blind spot. The text written is "mine changed\n", which is 13 bytes. If the target is absent, a writer that puts bytes at the start of an existing file without truncating it is indistinguishable from one that replaces the file. With a 29-byte copy in place, such a writer would leave "mine changed\n" followed by "py of the review". For that reason the earlier text is deliberately longer than the new one, and the comment on the constant says so.

I make the starting content of the copy part of each case. The struct gets a last member, `copy_before`, with an empty default member initializer. The existing rows can then stay exactly as they are: leaving the value out still means that no copy exists beforehand. Putting the member next to `copy` but ahead of it would read a little more naturally, but it would force a change to the rows that expect a copy and make it harder to see that the old expectations are untouched.

The starting state moves into a small fixture helper, `start_with`, which writes the original, removes any copy and then writes the earlier copy if one is wanted. The alternative is a single extra condition inside the loop. I prefer the helper because a separate test for failing steps needs the same starting state, and two versions of that setup could drift apart. Removing the copy first keeps the cases independent of each other, as the present lines already do.

The new rows cover the combinations that matter for an existing target. With no interference, the copy becomes "mine changed\n". If the original is replaced or rewritten after the read, the result is the conflict and the copy keeps its old text. If the original is replaced, rewritten or removed while the change is being staged, the update still succeeds, because the text that was read was whole. That is the rule the comment above the present "into a copy, replaced while changing" row already states.

One more row updates "doc" itself while an earlier copy sits beside it, and expects that copy to be untouched. It costs little and pins that an in-place update writes only to its own target. Its expected values follow the same pattern: "mine changed\n" for the original and the earlier text for the copy.

Failing steps need their own test, because the table's `update` helper always reads successfully and then stages a valid text. For a failed read, the test passes a step that returns "unreadable" and checks that this text comes back and that the copy is unchanged. The second step there stages "not reached" for the copy, so if it ran and were committed, the copy would show it.

For a failed change, returning an error straight away would be a weak check, since no temporary file would ever exist. The step therefore stages the whole new text for the copy first and only then returns "refused". `StagedDocument` promises that, when dropped uncommitted, its temporary file is removed and the target is as it was. The test checks both halves of that promise through `leftovers` and the copy's content.

After the two failures the test runs an ordinary update into the same copy. It expects success and "mine changed\n", which shows that the failed attempts do not get in the way of running the command again. It also guards against the earlier checks passing merely because the copy could never be written.

I stay with expectations that follow from the stated contract. I do not assert whether the changing step runs after a disturbed read, since that is probably an implementation choice and the outcome for the files is what counts. I also avoid a rewrite that keeps the same length, because noticing one may depend on how fine the file system's timestamps are. The existing `rewrite` uses "theirs, in place", whose length differs from that of "mine", so the new rows reuse it.

Nothing outside this test has to change. The comment in the loop that promises a fresh original "and no copy" would become false, so it is reworded, and its remark about removing an absent copy moves into the helper with the call it explains. The opening comment gains a sentence on what happens to a copy that already exists. The remaining assertions on the error text, the files and the leftovers apply to the new rows as they stand.

@@ -4,7 +4,8 @@
  * reads the text, the second stages a changed version, and the function under test decides whether
  * that version is committed. An update onto the same file must end in a conflict if the file
  * changed at either moment, while an update into a copy only needs the read to have been
- * undisturbed. Failures of either step must come back as they are.
+ * undisturbed. A copy that is already there is replaced whole by a success and left as it was by
+ * a conflict or a failure. Failures of either step must come back as they are.
  */
 #include "service/document_update.h"
 
@@ -29,7 +30,20 @@
 
 class DocumentUpdateIntegrationTest : public ::testing::Test {
  protected:
+  // What "copy" holds where it is there before the update. It is longer than the text the update
+  // writes, so that a copy overwritten only in part would show.
+  static constexpr const char* kEarlierCopy = "an earlier copy of the review";
+
   fs::path at(const char* name) const { return dir_ / name; }
+
+  // Gives "doc" and "copy" the texts they start with, whatever was left behind before. An empty
+  // `copy` means that there is none.
+  void start_with(const std::string& doc, const std::string& copy) {
+    write_file(at("doc"), doc);
+    // Removing an absent copy is not an error.
+    fs::remove(at("copy"));
+    if (!copy.empty()) write_file(at("copy"), copy);
+  }
 
   // Updates "doc" into `target`: reads it, then stages its text with " changed" appended.
   // `after_read` and `while_changing` act as another program would at those moments.
@@ -73,6 +87,7 @@
     std::string error;  // empty for success
     std::string doc;    // "doc" afterwards; empty when absent
     std::string copy;   // "copy" afterwards; empty when absent
+    std::string copy_before{};  // "copy" beforehand; empty when absent
   } cases[] = {
       {"in place", "doc", {}, {}, "", "mine changed\n", ""},
       {"in place, replaced after the read", "doc", replace, {}, changed, "theirs", ""},
@@ -84,16 +99,29 @@
       {"into a copy, replaced after the read", "copy", replace, {}, changed, "theirs", ""},
       // What was read was whole and unchanged; the copy is of that.
       {"into a copy, replaced while changing", "copy", {}, replace, "", "theirs", "mine changed\n"},
+      // A copy that is already there is replaced whole, or kept as it was on a conflict.
+      {"over an earlier copy", "copy", {}, {}, "", "mine", "mine changed\n", kEarlierCopy},
+      {"over an earlier copy, replaced after the read", "copy", replace, {}, changed, "theirs",
+       kEarlierCopy, kEarlierCopy},
+      {"over an earlier copy, rewritten after the read", "copy", rewrite, {}, changed,
+       "theirs, in place", kEarlierCopy, kEarlierCopy},
+      {"over an earlier copy, replaced while changing", "copy", {}, replace, "", "theirs",
+       "mine changed\n", kEarlierCopy},
+      {"over an earlier copy, rewritten while changing", "copy", {}, rewrite, "",
+       "theirs, in place", "mine changed\n", kEarlierCopy},
+      {"over an earlier copy, removed while changing", "copy", {}, remove, "", "",
+       "mine changed\n", kEarlierCopy},
+      // An update in place has no business with the copy beside it.
+      {"in place, beside an earlier copy", "doc", {}, {}, "", "mine changed\n", kEarlierCopy,
+       kEarlierCopy},
   };
   // The link's target is relative to the folder the link is in, so it means the scratch "doc". An
   // update through it changes the original, and must therefore be treated like one in place.
   fs::create_symlink("doc", at("link"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts with a fresh original and no copy, whatever the case before left behind.
-    // Removing an absent copy is not an error.
-    write_file(at("doc"), "mine");
-    fs::remove(at("copy"));
+    // Each case starts with a fresh original and with the earlier copy it names, or none.
+    start_with("mine", c.copy_before);
     const base::Status updated = update(at(c.target), c.after_read, c.while_changing);
     EXPECT_EQ(ErrorText(updated), c.error.empty() ? "<no error>" : c.error);
     if (!updated) {
@@ -133,5 +161,38 @@
   EXPECT_EQ(read_file(at("doc")), "mine");
 }
 
+TEST_F(DocumentUpdateIntegrationTest, AFailedStepLeavesAnEarlierCopyAlone) {
+  start_with("mine", kEarlierCopy);
+  // The second step would stage a text for the copy, so the copy would show it if the step ran
+  // and its result were committed.
+  base::Status read_failed = update_document_file(
+      at("doc"), at("copy"), [] { return base::Status(base::Error("unreadable")); },
+      [&]() -> base::Result<StagedDocument> {
+        return stage_document_text(
+            at("copy"), [](base::json::Sink& sink) { return sink.write("not reached"); });
+      });
+  EXPECT_EQ(ErrorText(read_failed), "unreadable");
+  EXPECT_EQ(read_file(at("copy")), kEarlierCopy);
+
+  // Here the new text is staged whole before the step fails. Dropping it must remove its
+  // temporary file and leave the copy as it was.
+  base::Status change_failed = update_document_file(
+      at("doc"), at("copy"), [] { return base::Status(base::Ok{}); },
+      [&]() -> base::Result<StagedDocument> {
+        const auto staged = stage_document_text(
+            at("copy"), [](base::json::Sink& sink) { return sink.write("mine changed"); });
+        EXPECT_OK(staged);
+        return base::Error("refused");
+      });
+  EXPECT_EQ(ErrorText(change_failed), "refused");
+  EXPECT_EQ(read_file(at("copy")), kEarlierCopy);
+  EXPECT_TRUE(leftovers(dir_.path()).empty());
+
+  // The failures do not stand in the way of running the command again.
+  const base::Status updated = update(at("copy"), {}, {});
+  EXPECT_OK(updated);
+  EXPECT_EQ(read_file(at("copy")), "mine changed\n");
+}
+
 }  // namespace
 }  // namespace tallyport::service
